Saving the settings swaps a new file in over the INI file, so a user who has marked that file hidden, system or excluded from content indexing loses the mark on the next save. We want the swapped-in file to carry these three marks as the old file had them, so that saving changes only the contents. A failure to carry them over must not make the save fail.

ReplaceThroughTemporary writes the data into a new file beside target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. After that move, the name target belongs to the new file, and its attributes are whatever the temporary file got when it was made. Nothing between WriteWhole and the move looks at the attributes of the file being replaced, so they vanish with it. Someone who hides the INI file beside the executable sees it reappear after the first successful swap.

The best moment to copy the attributes is after file.Close() and before the move. The finished file then appears under its final name with the right attributes already set, and there is no interval in which it is visible there without them. Setting them after the move would open such an interval, and a program ending inside it would leave the mark lost. ReplaceFileW would also merge attributes, but it carries over more than these three and has its own partial-failure states, so I prefer to keep the existing MoveFileExW call and its flags.

I copy only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which together make the mask 0x2006. Read-only stays out on purpose: MoveFileExW refuses to replace a read-only file, so the mark would never reach a completed swap, and a read-only temporary file could not be removed by the DeleteFileW that follows a failed move. The three bits are mirrored rather than merely added, because a new file can inherit the not-indexed bit from its folder even when the old file had it cleared.

Take an INI file that is hidden and has the archive bit, so its attributes are 0x22, and a temporary file with 0x20. At present the file under the target name ends up with 0x20 and is visible. With the change, the wanted value is 0x20 without the masked bits plus 0x02 from the old file, which gives 0x22, and the file stays hidden. For an ordinary file with 0x20 on both sides, the wanted value equals the temporary file's own, so SetFileAttributesW is not called at all.

When target does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the new file keeps what it has. If the attributes cannot be read or set, the swap still goes ahead, because an intact atomic write of the settings matters more than a mark on the file. A failed move still ends in DeleteFileW, which removes hidden and system files without trouble. A test should mark an existing file hidden, write through WriteFileAtomically, and check both the new contents and the hidden bit; a second case should check that a plain file does not become hidden. The fallback that rewrites the file in place probably needs nothing, since it should keep the same file and therefore its attributes.

@@ -229,7 +229,24 @@
   return file && GetFileInformationByHandle(file.Get(), &information) && information.nNumberOfLinks > 1;
 }
 
-// Writes data into a new file beside target and swaps it in.
+// What the user may have set on the file and a swap must not undo. Read-only
+// is not among them: such a file is not replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the kept attributes of the file at to the same as those of the file
+// at from; the others stay. Without a file at from nothing changes. A failure
+// is let pass: the contents matter more than the marks.
+void CopyKeptAttributes(const std::wstring& from, const std::wstring& to) {
+  const DWORD given = GetFileAttributesW(from.c_str());
+  const DWORD own = GetFileAttributesW(to.c_str());
+  if (given == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (own & ~kKeptAttributes) | (given & kKeptAttributes);
+  if (wanted != own) SetFileAttributesW(to.c_str(), wanted);
+}
+
+// Writes data into a new file beside target and swaps it in, with the kept
+// attributes of the file it replaces.
 bool ReplaceThroughTemporary(const std::wstring& target, std::string_view data) {
   std::wstring temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
@@ -244,9 +261,12 @@
   TFileHandle file(created);
   if (!file) return false;
   const bool written = WriteWhole(file.Get(), data);
-  if (file.Close() && written &&
-      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (file.Close() && written) {
+    // Before the swap, so that the file never shows under its name without them.
+    CopyKeptAttributes(target, temporary);
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+  }
   DeleteFileW(temporary.c_str());
   return false;
 }
